The commissions benchmark gives the list time as one figure that covers both opening the list and reading its rows. When the ratio goal is missed, that figure does not show which part is slow. Print the opening time separately, and the remaining list time per row, leaving the goal as it is.

The opening comment says that the list side covers opening the list and reading the calculated contract columns of every row. All of that ends up in `listNs`, which is printed as one line and divided by `rawNs`. The opening and the per-row work behave differently, though. A slow opening weighs heavily on a short list, while a slow contract column costs the same again for each row. From a single sum, nobody can tell which one pushes the ratio over the limit.

I time the opening in its own `Bench::best` call with three rounds, the same as the other two figures. It constructs a `VxPersBeteiligungProv` and calls `Reopen()`, without walking the rows. The alternative is a timer inside the list run, but that would put extra work into the very figure the goal judges. The new measurement comes after `rawNs`, so the two existing measurements still run in the same order and directly after the untimed `list()` call. The `ratio` and its inputs stay as they are.

For 1000 rows, suppose the list takes 30 ms and the raw lookups 12 ms. The present output shows those two times and a ratio of 2.5. If opening takes 4 ms, the new output also shows 4 ms for the opening and 26 us per row for the rest. The 26 us can then be set against 12 us per raw lookup, and against runs with another row count.

The opening time and the list time are each the best of separate runs, so their difference is an estimate. With a single row, noise could even push it slightly below zero. I print it unclamped, because hiding that would suggest a precision the figure does not have. The row count is at least 1, so the division is safe. The extra lines do not start with `goal`, so `scripts/bench.sh`, which counts goal lines, should not be affected. The opening comment lists what is printed, so it has to mention the split as well.

@@ -1,7 +1,8 @@
 // A commission list of 1,000 rows over 1,000 contracts of a test kind: opening the list and
 // reading the calculated contract columns of every row (kind name, number, description, volume,
 // begin, end), against the same number of raw prepared lookups of the contract rows. Prints both
-// times and their ratio (goal: at most 3: one table object per kind and list, not one per row).
+// times and their ratio (goal: at most 3: one table object per kind and list, not one per row),
+// and splits the list time into opening the list and the rest, given per row.
 // SQLite always; MariaDB too when VX_TEST_MYSQL_SOCKET names a running server (user and password
 // from VX_TEST_MYSQL_USER / VX_TEST_MYSQL_PASSWORD).
 //
@@ -129,12 +130,23 @@
     list(); // first use prepares
     const qint64 listNs = Bench::best(3, list);
     const qint64 rawNs = Bench::best(3, rawLookups);
+    // The list opened as above, but without walking its rows: tells a slow opening from slow
+    // contract columns. Timed apart from the list, so that the list time stays free of extra work.
+    const qint64 openNs = Bench::best(3, [] {
+        VxPersBeteiligungProv commissions;
+        commissions.Reopen();
+    });
+    // Both times are the best of their own runs, so this is an estimate; with very few rows the
+    // noise between the runs can outweigh it.
+    const double restPerRowUs = double(listNs - openNs) / 1e3 / rows;
     // For example, a list at 30 ms against raw lookups at 12 ms gives 2.5, within GoalRatio.
     const double ratio = double(listNs) / double(rawNs);
     out() << label << ": " << rows << " commissions over " << rows << " contracts (checksum "
           << checksum << ", " << volumes.toString(2) << " / " << QString::number(rawVolumes, 'f', 2)
           << ")\n"
           << "  commission list with contract columns: " << listNs / 1e6 << " ms\n"
+          << "  opening the list alone:                " << openNs / 1e6 << " ms\n"
+          << "  the rest of the list time, per row:    " << restPerRowUs << " us\n"
           << "  raw prepared lookups of the contracts: " << rawNs / 1e6 << " ms\n"
           << "  ratio list / raw:                      " << ratio << "\n"
           << Qt::flush;
